When some console window tests fail, they do not say what went wrong. A saved file that cannot be opened reads back as empty text, just like a file the console wrote empty. The check that a save replaces the old file ignores whether the file could be looked up at all, so it can even pass without a real inode number. The check that a view heard a "tinge" reports only false. Failures in these places should name the file and the system's reason where there is one, or show what the view heard, so that a failing run can be understood from its output.

Three helpers and checks here lose the information that explains a failure. `read_file` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded. The two `::stat` calls around the save discard their return value. `heard_tinge` reduces the view's record to a `bool`. None of this matters while the tests pass, but a failure then has to be reproduced under a debugger to learn something the test already knew.

The `::stat` calls are the worst of the three, because there the missing check also affects the verdict. Both structures start zeroed, so a failed call leaves `st_ino` at 0. If the first call fails and the second finds inode 512, `EXPECT_NE` compares 0 with 512 and passes, although nothing about replacing a file was shown. If both calls fail, it compares 0 with 0 and fails with "a new file took the old one's place", which points at the save when the real trouble is that the file could not be looked up.

I move the lookup into one helper that answers a `::testing::AssertionResult` and writes the inode number through a pointer only on success. With the first lookup failing on a missing file, the test now stops there with "cannot stat", the file's name and the text for `ENOENT`. The helper copies `errno` into a local before any message is built, since streaming into the result may allocate and disturb it. Writing `ASSERT_EQ(::stat(...), 0)` at both calls would be shorter, but it would repeat the message and read `errno` only after gtest has begun its own work.

The first lookup is an `ASSERT_TRUE`, because without the old inode the later comparison means nothing. The second is an `EXPECT_TRUE`: the test has already failed at that point, and the save through the view that follows is a separate route whose result is still worth having. After a failed second lookup `after` stays 0, so the `EXPECT_NE` may pass, but that can no longer hide anything.

For `read_file` I keep the signature and the returned string and add a non-fatal failure when the stream does not open. Today a missing file gives "", so the comparison with "saver: first\r\nsecond\r\n" shows an empty string and leaves open whether the console wrote nothing or wrote elsewhere. With the check, the same case first reports that the named file cannot be opened, and the comparison still fails after it. I leave the system's reason out of this message, because the standard does not promise that `std::ifstream` sets `errno`. A file that exists and is empty opens normally and yields "" as before, without the extra failure.

`heard_tinge` also becomes an `AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The match itself stays `rfind("tinge", 0) == 0`. Suppose the view recorded "patchernotify x" and "fadetinge". Neither begins with "tinge", so today the output says only that the value was false. The new result states that none of 2 lines begins with "tinge" and prints both, which shows at once that the fade was heard and the highlight was not. A view without a record gets a message of its own, since that means the object is no patcher view rather than a quiet one.

The patcher view records lines only while recording is switched on, and the test programs are the ones that switch it on. An empty record can therefore mean that recording is off instead of that no message arrived. The failure message asks `patcherview_recording` and says so when that is the case, because otherwise someone would look for the fault in the double click.

No expected value changes, and each existing check stays at least as strict. The new conditions hold whenever the save works: the old file has to exist before it, and the saved text is already compared with non-empty content. I see no need for a test of the helpers themselves. What matters is that the save test can no longer pass on an inode number that was never read. The new code needs `<cerrno>` and `<cstring>`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -26,9 +28,26 @@
 // patcher with one box for the tests that go from a row back to the object that posted it.
 std::string read_file(const std::string &name) {
     std::ifstream in(name, std::ios::binary);
+    // Reported on its own, so that a missing file is not taken for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << name;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes the inode number of a file to *inode. When the file cannot be looked up the failure
+// names it and gives the system's reason, and *inode is left as it was.
+::testing::AssertionResult inode_of(const std::string &name, ino_t *inode) {
+    struct stat info {};
+    if (::stat(name.c_str(), &info) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "cannot stat " << name << ": " << std::strerror(err);
+    }
+    *inode = info.st_ino;
+    return ::testing::AssertionSuccess();
 }
 
 // A folder of the test's own, removed after it.
@@ -97,8 +116,8 @@
     // The inode number tells replacing from overwriting. Writing into the old file would keep its
     // number, while a new file made beside it must get another one, as the old file still holds
     // its own at that moment.
-    struct stat before {};
-    ::stat(file.c_str(), &before);
+    ino_t before = 0;
+    ASSERT_TRUE(inode_of(file, &before));
     // The message takes a file name and a folder id, both passed as pointers, so the short is
     // widened by a cast. The pointer that comes back is really a number, with 0 for success.
     const long answer = reinterpret_cast<intptr_t>(
@@ -106,9 +125,9 @@
     EXPECT_EQ(answer, 0);
     // Every row ends in CR LF, the last one included.
     EXPECT_EQ(read_file(file), "saver: first\r\nsecond\r\n");
-    struct stat after {};
-    ::stat(file.c_str(), &after);
-    EXPECT_NE(before.st_ino, after.st_ino) << "a new file took the old one's place";
+    ino_t after = 0;
+    EXPECT_TRUE(inode_of(file, &after));
+    EXPECT_NE(before, after) << "a new file took the old one's place";
     // The window's own save reaches the console through its view.
     t_object *view = object_attr_getobj(rux::jruxwindow_patcher(), gensym("firstview"));
     ASSERT_NE(view, nullptr);
@@ -348,15 +367,20 @@
     t_object *object = nullptr;
 };
 
-// True when a message recorded for the view begins with "tinge". Calling rfind with position 0
+// Succeeds when a message recorded for the view begins with "tinge". Calling rfind with position 0
 // matches at the start of the line only, and a view without a record counts as not having heard
-// it.
-bool heard_tinge(t_object *view) {
+// it. A failure lists what the view heard instead.
+::testing::AssertionResult heard_tinge(t_object *view) {
     const std::vector<std::string> *heard = rux::patcherview_heard(view);
-    if (!heard) return false;
+    if (!heard) return ::testing::AssertionFailure() << "the object has no record of what it heard";
     for (const std::string &line : *heard)
-        if (line.rfind("tinge", 0) == 0) return true;
-    return false;
+        if (line.rfind("tinge", 0) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of " << heard->size() << " lines heard begins with \"tinge\"";
+    // Nothing is recorded while recording is off, whatever the view was sent.
+    if (!rux::patcherview_recording()) missing << " (recording is off)";
+    for (const std::string &line : *heard) missing << "\n  " << line;
+    return missing;
 }
 
 TEST_F(Console, DoubleClickingARowRevealsAndHighlightsItsObject) {
